The length checks for keywords do not pin the limit they describe. The longest keyword the test keeps comes to 254 bytes of UTF-8 with ".htm" and the temporary name, and the shortest it refuses comes to 257. A checker whose limit is one byte off in either direction would therefore still pass. Every case also uses the suffix "htm", so a checker that ignored the real suffix length would pass too. Please make the tests hold the 255-byte limit exactly, and show that a longer suffix leaves correspondingly less room. The present expectations should all stay.

The case `LengthThatFitsWithTheSuffix` builds its keywords from a Chinese character that takes three bytes in UTF-8. With 81 characters the keyword is 243 bytes; ".htm" adds 4 and the temporary name adds 7, which makes 254. With 82 characters the same sum gives 257. The limit being tested is 255, so the two keywords stand on either side of it without touching it.

That gap is the defect. A checker that allows at most 254 bytes keeps the first keyword and refuses the second, and so does one that allows 256. Both are wrong, and both pass. The comment above the case says 81 characters are "the most" that leaves room for the temporary name, which holds only when counting whole three-byte characters. One byte is still free, so the comment hides the imprecision.

A second weakness is the suffix. The comment on the existing test says that every case checks against "htm". In the program the suffix of a run comes from a box the user types into, so its length is not fixed. A checker that always reserved four bytes for the dot and suffix would satisfy the present cases, yet it would accept a keyword one byte too long as soon as the suffix is "html".

For the first weakness I need keywords whose UTF-8 size moves one byte at a time. `long_keyword` already takes the repeated character as `ch`, so passing "a" gives an exact byte count with no new helper. With 244 letters the sum is 244 plus 4 plus 7, which is 255 and must be kept. With 245 letters it is 256 and must be refused. A checker with a limit of 254 now fails on the first keyword, and one with a limit of 256 fails on the second.

I put these two keywords into the existing case instead of replacing anything there. The keywords of 82, 212 and 81 Chinese characters stay in the box text in the same order, with the same expectations. The refused keyword of 245 letters goes after them, and its expected log line uses the wording the case already has for "htm". This pins the reason at the first byte over the limit, as well as far beyond it.

For the suffix I considered adding a field to `ListCase`, so that any row could choose its own. That table compares complete log lines, and the length message quotes “.htm”. For "html" the message probably quotes the longer suffix, but nothing in these cases establishes that, and I do not want to assert a guessed text. A separate table, `LimitCase`, can hold a suffix, the longest keyword that fits and a keyword one byte longer, and leave the wording to the existing case.

Its test, `KeywordLengthLimit`, puts both keywords in one box text and checks them with the row's suffix. It expects the kept list to be exactly the longest keyword, and the refused list to hold exactly one entry whose `keyword` is the longer one. I use `ASSERT_EQ` for the size, because reading `list.refused[0]` from an empty list would be undefined behaviour and would hide the real failure.

The rows follow from one sum. The temporary name takes 7 of the 255 bytes, so 248 remain for the keyword, the dot and the suffix. With "htm" the keyword gets 244 bytes, which is 81 Chinese characters and one letter. With "html" it gets 243, which is exactly 81 Chinese characters, and adding "a" must get it refused. With "shtml" it gets 242, which is 80 Chinese characters and two letters. The keyword of 81 Chinese characters plus "a" is thus kept under "htm" and refused under "html", and that difference is precisely what the suffix should cause.

There are some edge cases in the choice of keywords. Three rows mix Chinese and ASCII characters, so counting characters, or counting GBK bytes in which a Chinese character takes two, gives the wrong answer. The fourth row uses only letters, so the limit is also exercised where GBK and UTF-8 sizes agree. The two keywords in a row always differ in length, so the longer one cannot be refused as a duplicate, and neither holds a separator or a control character. Length is the only reason left for a refusal.

A few comments have to follow. The one on `long_keyword` should mention exact byte counts, the one on `KeywordChecks` should point to the test that varies the suffix, and the arithmetic above the table should include the sums of 255 and 256. The claim about "the most" needs rewording so that it speaks of whole Chinese characters and of the byte they leave free. Nothing outside the tests needs to change, because the file name rule already counts UTF-8 bytes against 255 less the 7 of the temporary name.

@@ -9,8 +9,8 @@
 namespace {
 
 // Appends the bytes of `ch` `characters` times, so the length cases can build keywords of an exact
-// character count. The result is compared to `check_keywords` output as written and passed through
-// `utf8` only as box input.
+// character count, or of an exact byte count when `ch` is one ASCII letter. The result is compared
+// to `check_keywords` output as written and passed through `utf8` only as box input.
 Text long_keyword(int characters, std::string_view ch = "长") {
   Text k;
   for (int i = 0; i < characters; ++i) k += ch;
@@ -28,8 +28,9 @@
 
 class KeywordChecks : public ::testing::TestWithParam<ListCase> {};
 
-// Every case checks against the suffix "htm". Refusals are formatted with `refused_keyword_line`,
-// so both the wording of each reason and the order of refusals are pinned.
+// Every case checks against the suffix "htm"; `KeywordLengthLimit` below varies the suffix. Refusals
+// are formatted with `refused_keyword_line`, so both the wording of each reason and the order of
+// refusals are pinned.
 TEST_P(KeywordChecks, KeepUsableKeywordsAndSayWhyEachOtherIsSkipped) {
   FakeWorld w;
   const KeywordList list = check_keywords(w.ctx, GetParam().utf8, "htm");
@@ -43,10 +44,32 @@
 // Bytes appended outside this call go into the box text unchanged.
 std::string utf8(std::string_view gbk) { return FakeTextCodec().utf8_from_gbk(gbk); }
 
+// One row of the length table: a suffix, the longest keyword that fits with it, and a keyword one
+// byte of UTF-8 longer.
+struct LimitCase {
+  const char* name;
+  std::string_view suffix;  // without the dot
+  Text longest;
+  Text too_long;
+};
+
+class KeywordLengthLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Only the keywords are compared here; `KeywordChecks` pins the wording of the refusal.
+TEST_P(KeywordLengthLimit, IsExactToTheByteForTheSuffix) {
+  FakeWorld w;
+  const std::string box = utf8(GetParam().longest) + "\r\n" + utf8(GetParam().too_long);
+  const KeywordList list = check_keywords(w.ctx, box, GetParam().suffix);
+  EXPECT_EQ(list.keywords, std::vector<Text>{GetParam().longest});
+  ASSERT_EQ(list.refused.size(), 1u);
+  EXPECT_EQ(list.refused[0].keyword, GetParam().too_long);
+}
+
 // Expected keywords are never passed through `utf8`, so kept keywords come back in the form the
 // literals are written in, not as UTF-8. In the length case, 82 characters are 246 bytes, plus 4
 // for ".htm" gives 250, and the 7 bytes of the temporary name bring it to 257, over 255. 81
-// characters give 254, which fits.
+// characters give 254, which fits. One-byte letters meet the limit itself: 244 of them give 255,
+// which fits, and 245 give 256, which does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeywordChecks,
     ::testing::Values(
@@ -83,15 +106,30 @@
                  {"跳过关键词\"礼物[U+1F381]\"：含有GBK编码无法表示的字符，不能用作文件名\r\n",
                   "跳过关键词\"礼物[U+1F384]\"：含有GBK编码无法表示的字符，不能用作文件名\r\n",
                   "跳过关键词\"[U+0E01]5\"：含有GBK编码无法表示的字符，不能用作文件名\r\n"}},
-        // 81 characters are 243 bytes of UTF-8, 247 with ".htm": the most that
-        // leaves the 7 bytes of the temporary name within 255.
+        // 81 Chinese characters are 243 bytes of UTF-8, 247 with ".htm": the most
+        // whole ones that leave the 7 bytes of the temporary name within 255, with
+        // one byte to spare. 244 letters use that byte too.
         ListCase{
             "LengthThatFitsWithTheSuffix",
-            utf8(long_keyword(82)) + "\r\n" + utf8(long_keyword(212)) + "\r\n" + utf8(long_keyword(81)),
-            {long_keyword(81)},
+            utf8(long_keyword(82)) + "\r\n" + utf8(long_keyword(212)) + "\r\n" + utf8(long_keyword(81)) +
+                "\r\n" + utf8(long_keyword(245, "a")) + "\r\n" + utf8(long_keyword(244, "a")),
+            {long_keyword(81), long_keyword(244, "a")},
             {text_concat("跳过关键词\"", long_keyword(82), "\"：太长，加上“.htm”后超出文件名的长度上限\r\n"),
              text_concat("跳过关键词\"", long_keyword(212),
+                         "\"：太长，加上“.htm”后超出文件名的长度上限\r\n"),
+             text_concat("跳过关键词\"", long_keyword(245, "a"),
                          "\"：太长，加上“.htm”后超出文件名的长度上限\r\n")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each longest keyword is 248 bytes of UTF-8 with its dot and suffix, which the 7 bytes of the
+// temporary name bring to exactly 255.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, KeywordLengthLimit,
+    ::testing::Values(
+        LimitCase{"Htm", "htm", long_keyword(81) + "a", long_keyword(81) + "ab"},
+        LimitCase{"Html", "html", long_keyword(81), long_keyword(81) + "a"},
+        LimitCase{"HtmlAsciiKeyword", "html", long_keyword(243, "a"), long_keyword(244, "a")},
+        LimitCase{"Shtml", "shtml", long_keyword(80) + "ab", long_keyword(80) + "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
